The tests for a date typed into a window's date box should also cover people who click on the day or the month and then type only some of the date's parts. Nothing checks the day typed alone, the day and month together, or the month and year together. In these cases the parts not typed must stay as they were, because a silently altered date is easy to miss.

The header comment says that a date may be typed with or without its slashes, and that the box may be reached by a click on the part to change. The check for the year clicks at position 8, types "2024" with Enter and expects 31 March 2024. That is a good check of a part left alone, since the day and month survive. However, the year is the last part, so the typing has nowhere further to run. When typing starts at the day or the month, it can go on into the next part and stop there, and that combination deserves its own expectations.

The risk lies in the step from one part to the next. With two digits the part is full, so a slash that follows must not skip a further part. Without a slash, the next digits must still land in the next part. With one digit, as in "8/2025", the month is shorter than its place in the box. If any of these went wrong, the box would still hold a valid date, just not the one the person meant, so exact dates are the right thing to compare.

I prefer a separate table-driven test to more steps at the end of the year check. Those steps would start from whatever date the previous step left, so one failure would spoil the following ones. A fresh window per case always starts at 15 December 2026, and the kept parts can be read directly from the expected date. Day 15 exists in every month, so no case depends on how the box treats a day that the new month does not have. That is a different question, and I leave it out.

For example, a click at position 1 followed by "07" must give 7 December 2026: the month and year stay. A click at position 4 followed by "08/2025" must give 15 August 2025, and "082025" and "8/2025" must give the same date. At present the year check shown by 31 March 2024 says nothing about either input. With the new test each one has a stated result, and the failure message carries the position and the typed text, so the failing row is easy to find.

I check the date twice: once as soon as the text is typed, and again after Enter has moved the focus to the field named depois. Form moves the focus on Enter in an entry field, and leaving the box is a moment when a half-typed date could be completed or put back, so a value that is right only before Enter is not enough. The box's behaviour does not change, and the existing expectations stay as they are. The header comment gains a sentence about the parts that are not typed, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // A date typed in a window's date box as people write it: with or without its slashes, reached by Enter,
-// by a click on the part to change, or over the whole date selected.
+// by a click on the part to change, or over the whole date selected. After a click the typing may cover
+// only some of the parts: the others keep what the box held.
 
 #include "platform/testkit/Usuario.h"
 #include "platform/ui/Form.h"
@@ -86,6 +87,36 @@
     EXPECT_EQ(j.data->date(), QDate(2024, 3, 31));
 }
 
+TEST(DataDigitada, AfterAClickThePartsNotTypedStay)
+{
+    // Each window opens with 15/12/2026 in the box.
+    const struct {
+        int posicao;
+        const char* digitado;
+        QDate esperada;
+    } casos[] = {
+        // From the day: alone, then with the month.
+        {1, "07", QDate(2026, 12, 7)},
+        {1, "07/08", QDate(2026, 8, 7)},
+        {1, "0708", QDate(2026, 8, 7)},
+        // From the month on to the year.
+        {4, "08/2025", QDate(2025, 8, 15)},
+        {4, "082025", QDate(2025, 8, 15)},
+        {4, "8/2025", QDate(2025, 8, 15)},
+    };
+    for (const auto& c : casos) {
+        JanelaComData j;
+        testkit::mostrar(j);
+        j.clicarNaPosicao(c.posicao);
+        testkit::digitar(QString::fromLatin1(c.digitado));
+        EXPECT_EQ(j.data->date(), c.esperada) << c.posicao << ": " << c.digitado;
+        // Leaving the box keeps the date.
+        testkit::tecla(Qt::Key_Return);
+        EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("depois")) << c.posicao << ": " << c.digitado;
+        EXPECT_EQ(j.data->date(), c.esperada) << c.posicao << ": " << c.digitado;
+    }
+}
+
 TEST(DataDigitada, OverTheWholeDateSelectedTheTypedDateReplacesIt)
 {
     JanelaComData j;
